When a row of controls is too wide for a narrow window, the last controls are pushed back over their neighbours, even when free space remains elsewhere in the row. ShownRow promises that no control covers another, so this breaks the promise where the row could still fit.

If the controls fit side by side, they should all be shown without overlap and inside the right edge. If they are too wide for that even without gaps, the overlap should be spread over the row instead of piling up at the right edge. Rows that fit after moving left should look as they do today.

ShownRow currently works in two steps. The first loop walks the row from left to right, widens each control to its needed width and pushes it right if the previous control now ends further along. The second step computes overhang, which is the distance the row reaches past clientWidth, limited by the left position of the first control. Every control moves left by that amount, and ShownPlace then treats each one separately.

The problem lies in that last step. ShownPlace knows about one rectangle and the client area, and its declared contract is to move a rectangle just inside when it reaches past the right edge. It has no idea that a neighbour may already occupy that space. So once the first control stands at 0 and the row is still too long, the last control is simply moved left on top of the one before it.

A concrete case shows this. Take a client width of 300 and three controls placed at 10, 110 and 210, each 80 wide, with needed widths 80, 110 and 110. The first loop gives left positions 10, 110 and 220, so rowEnd is 330. The overhang is the smaller of 30 and 10, so the row moves to 0, 100 and 210. The last control would end at 320, and ShownPlace moves it to 190.

The middle control runs from 100 to 210, so the last one now covers 20 pixels of it. Meanwhile the 20 pixels between 80 and 100 stay empty. The three widths add up to exactly 300, so the row does fit. The comment on ShownRow's declaration says that none covers another, and here that is false for no good reason.

The remedy is to use up the gaps once the left margin is spent. I walk the row from its right end: a control that reaches past the limit moves left until it ends there, and its new left position becomes the limit for the control before it. The walk stops at the first control that already ends within the limit, because everything before it is still free of overlap. In the example the lefts become 0, 80 and 190, and the row ends at 300.

I considered shrinking all gaps in proportion, which would look more even. However, that would also move controls in rows where the last gap alone provides enough room, and those rows come out without overlap today. Working from the right reproduces today's positions there, because each control moves only when the one after it needs the space. I prefer the solution that changes just the broken results.

The walk must not start when the widths alone exceed the client area, because it would push the first controls to negative positions. So the row also needs the sum of its widths, rowWidth, which the first loop can gather as it goes. With rowWidth at most clientWidth, packing from the right never passes 0 after the row has moved left, since the controls before any given one always have enough room.

When rowWidth is greater than clientWidth, some overlap is unavoidable, but the present result is worse than it has to be. Take three controls of width 100 placed at 10, 120 and 230 in a client width of 200. The move left gives 0, 110 and 220, and then ShownPlace puts both the second and the third at 100. One of them hides the other completely.

For that case I place each control at a fraction of its own free room, clientWidth minus its width. The fraction is the share of the other controls' total width that stands before it. The first control gets 0 and the last ends at the right edge. The three controls above land at 0, 50 and 100, so half of the second stays clear of the third. When rowWidth equals clientWidth the formula yields the packed row, so there is no jump between the two treatments.

This has limits that I accept. A narrow control between two wide ones can still be covered, because the wide ones alone may fill the whole width. A control wider than the client area has no free room, so its free room counts as 0 and it starts at the left edge. A row with a single control has no other widths to divide by, so that division needs a guard, and left becomes 0. The products are of pixel counts, which stay far below the range of int for any real screen.

Rows whose end is within clientWidth must not be touched, so both treatments depend on rowEnd being greater than clientWidth. An empty row is safe as well: its rowEnd and rowWidth are both 0, so it can never reach the branch that reads front() and back(). The shift keeps its present bound, so a first control with a negative left is not moved right.

The final loop still calls ShownPlace for each control, because the needed height has to be applied and a control reaching past the bottom has to move up. Horizontally it has nothing left to correct, apart from a control wider than the client area, which it leaves at 0. The signature stays as it is, so the call in form/layout.cpp needs no change. The new helpers belong in an unnamed namespace, since they serve ShownRow alone.

Tests should pin the 300-pixel example with lefts 0, 80 and 190, and the 200-pixel example with 0, 50 and 100. A row that fits after moving left by less than its margin should keep its gaps, which guards against closing them too early. I would also check a row where the last gap alone is enough, so that the earlier controls demonstrably stay put. A pair of controls too wide for the window is worth a case too, because there the first still stands at 0 and the second still ends at the right edge.

@@ -23,26 +23,75 @@
     return shown;
 }
 
+namespace {
+
+// Moves the row left as a whole until it ends at the right edge, or until its
+// first control reaches the left one. The row must not be empty.
+void MoveRowLeft(std::vector<PixelRect>& row, int clientWidth) {
+    const int overhang = std::min(row.back().right() - clientWidth, row.front().left);
+    if (overhang <= 0) {
+        return;
+    }
+    for (PixelRect& r : row) {
+        r.left -= overhang;
+    }
+}
+
+// Closes the gaps of a row that still reaches past the right edge, the last
+// gap first: each control moves only as far as the one after it needs, so
+// the controls before the closed gaps keep their places.
+void CloseGaps(std::vector<PixelRect>& row, int clientWidth) {
+    int limit = clientWidth;
+    for (auto r = row.rbegin(); r != row.rend() && r->right() > limit; ++r) {
+        r->left = limit - r->width;
+        limit = r->left;
+    }
+}
+
+// Spreads the overlap of controls too wide to stand side by side. Each takes
+// the part of its free room that matches the share of the other controls'
+// width before it: the first starts at the left edge, the last ends at the
+// right one, and those between do not pile up on the last.
+void SpreadOverlap(std::vector<PixelRect>& row, int rowWidth, int clientWidth) {
+    int before = 0;
+    for (PixelRect& r : row) {
+        const int room = std::max(clientWidth - r.width, 0);
+        const int others = rowWidth - r.width;
+        r.left = others > 0 ? room * before / others : 0;
+        before += r.width;
+    }
+}
+
+}  // namespace
+
 std::vector<PixelRect> ShownRow(const std::vector<PixelRect>& placed,
                                 const std::vector<std::pair<int, int>>& needed, int clientWidth,
                                 int clientHeight) {
     std::vector<PixelRect> shown;
     shown.reserve(placed.size());
     int rowEnd = 0;
+    int rowWidth = 0;  // of the controls alone, without the gaps
     for (std::size_t i = 0; i < placed.size(); ++i) {
         PixelRect r = placed[i];
         r.width = std::max(r.width, needed[i].first);
         r.left = i == 0 ? r.left : std::max(r.left, rowEnd);
         rowEnd = r.right();
+        rowWidth += r.width;
         shown.push_back(r);
     }
-    // A row wider than the client area moves left as a whole, as far as it
-    // can, so that its last control is not the one lost.
-    const int overhang = shown.empty() ? 0 : std::min(rowEnd - clientWidth, shown.front().left);
+    // A row reaching past the right edge moves left as a whole, as far as it
+    // can, so that its last control is not the one lost. Where that is not
+    // enough its gaps close, and only controls too wide for the client area
+    // even without gaps overlap.
+    if (rowEnd > clientWidth) {
+        if (rowWidth > clientWidth) {
+            SpreadOverlap(shown, rowWidth, clientWidth);
+        } else {
+            MoveRowLeft(shown, clientWidth);
+            CloseGaps(shown, clientWidth);
+        }
+    }
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (overhang > 0) {
-            shown[i].left -= overhang;
-        }
         shown[i] =
             ShownPlace(shown[i], shown[i].width, needed[i].second, clientWidth, clientHeight);
     }
